The drawing benchmarks never measure a fight in motion. BM_DrawFightFrame steps the world before its loop and then draws the same frame over and over, and the zooming one moves only the camera over a fight that stands still. A cost that appears only as the fight advances, such as a picture or text line drawn for the first time, therefore goes unseen.

Please add a benchmark that plays the fight on between frames. It should time only the drawing, cover the same frames every run, work on both renderers, and report the mean frame, the slowest frame, texture uploads and text renders. Existing benchmarks should keep their names and counters.

BM_DrawFightFrame opens the bench world, opens the fight, steps the world once by 1/60 second, draws once so that the art is painted and uploaded, and then calls Render in its loop. Nothing in that loop advances the world, so every measured frame shows the same moment with warm caches. That is a good figure for steady drawing, and I want to keep it as it is. It says nothing about frames that differ from the one before.

The zooming benchmark goes a step further, because it changes the camera before each Render and reports the slowest frame as well as the mean. Its world is also stepped only once, before the loop, so the fighters, particles and HUD hold still while the view closes in. Between them, the two benchmarks cover a still fight and a moving camera, but not a fight that plays.

What is missing is work that arrives with time. World::Step runs updates, physics, animators and late updates, so each step can bring on a new animation pose, new particles or a changed HUD text. The renderer keeps textures and rendered text lines, and it exposes TextureUploads and TextRenders as running counts. A frame that needs a new picture or line probably costs more than a warm one, and today no figure here would show it.

So I add BM_DrawMovingFightFrame. It opens the same fight from the same seed, draws once to warm up, and then on each iteration steps the world by 1/60 second and draws. The warm-up draw matters for the same reason as in the other two: without it, painting everything the first frame shows would be the slowest frame on every run and would hide whatever comes later.

The step must not count as drawing. I could wrap it in PauseTiming and ResumeTiming, but those calls have a cost of their own on every iteration, which matters when a frame may take well under a millisecond. Manual timing is cleaner, since I already need the duration of each single frame to find the slowest. The same measured value goes to SetIterationTime, converted from milliseconds to seconds by dividing by 1000. A frame that takes 4 ms is reported to the library as 0.004 s, and the time spent in Step stays out of it. The CPU column still includes the steps, because manual timing replaces only the measured wall time.

The number of iterations needs thought as well. Left to itself, the library picks a count that fills its minimum time, so a fast machine would play further into the fight than a slow one. The two would then average different frames, and a fast renderer might run past the end of the match. I fix the count at 600 iterations, which at 1/60 second per step is ten seconds of fight. With the same seed and the same step length, each run should draw the same stretch, which makes the upload and text totals comparable between runs too. I expect a fight to last longer than ten seconds, but that depends on the game's rules and is worth checking once by eye.

The alternative was to open a fresh fight for each cycle, as the zoom returns to the wide view at the start of its cycle. That would mean calling OpenBenchFight repeatedly on one world, or building new worlds against one renderer, and either might bring cold caches or leftover state into the measurement. One fight with a fixed length avoids the question.

The per-frame timing already exists inside the zoom loop as a start time, a duration, a running total, a maximum and a frame count. I would rather not keep two copies, so I move it into a small FrameTimes struct with a Draw method and a Report method. Draw reads the steady clock around Render alone, as the zoom does now, and Report writes frame_ms and slowest_ms under the same names. If the frames take 2, 2, 2 and 14 ms, the total is 20, so frame_ms is 5 and slowest_ms is 14, both in the present arithmetic and in the shared version. With no frames at all, frame_ms stays 0 rather than dividing by zero.

The set-up is the other repetition. Both existing fight benchmarks open the world under their own store name, skip with the error if the content does not load, open the fight and step once. A third copy would be one too many, so OpenFight does this and returns false after calling SkipWithError. Each caller simply returns in that case, which is what the two do today. The store names they pass are unchanged, and the new benchmark gets its own name so that it does not share a store with another.

For the new counters, I read TextureUploads and TextRenders after the warm-up draw and report the differences at the end. If the renderer had made 40 uploads by the end of the warm-up and 47 by the end of the loop, the counter says 7, which is what the moving fight added. I leave them as totals, since the iteration count is fixed and a handful of uploads divided by 600 would be hard to read.

The new benchmark is registered for both arguments, 1 for software and 0 for accelerated, as BM_DrawFightFrame is. On the accelerated renderer the measured time is whatever Render takes to return, which is the same meaning the other figures have. The renderer is created before the world, so the world is destroyed first, as in the zoom benchmark.

What to check afterwards is mostly consistency. The zoom should still draw 120 easing and 60 held frames per cycle and report the same two counters. The moving benchmark should show 600 iterations, a slowest_ms no smaller than its frame_ms, and the same uploads and texts on two runs with the same renderer. If those totals differ between runs, something in the fight depends on more than the seed and the step, and that would be worth knowing before trusting the slowest frame.

@@ -31,6 +31,41 @@
     return renderer;
 }
 
+// Opens the benchmarks' fight in `world`, one step in and ready to draw. False, with the
+// benchmark skipped, when the content does not load.
+bool OpenFight(benchmark::State& state, World& world, const std::string& storeName) {
+    std::string error;
+    if (!OpenBenchWorld(world, storeName, &error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    OpenBenchFight(world);
+    world.Step(1.0f / 60);
+    return true;
+}
+
+// Times single frames, for benchmarks whose frames differ: the mean alone hides a slow one.
+struct FrameTimes {
+    double total = 0, slowest = 0;  // milliseconds
+    long long frames = 0;
+
+    // Draws the world once; returns the milliseconds it took.
+    double Draw(SdlRenderer& renderer, World& world) {
+        const auto start = std::chrono::steady_clock::now();
+        renderer.Render(world);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        total += took.count();
+        slowest = std::max(slowest, took.count());
+        ++frames;
+        return took.count();
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["frame_ms"] = frames ? total / static_cast<double>(frames) : 0;
+        state.counters["slowest_ms"] = slowest;
+    }
+};
+
 }  // namespace
 
 static void BM_DrawFightFrame(benchmark::State& state) {
@@ -38,13 +73,7 @@
     if (!renderer) return;
     {
         World world(3);
-        std::string error;
-        if (!OpenBenchWorld(world, "ember-bench-draw", &error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        OpenBenchFight(world);
-        world.Step(1.0f / 60);
+        if (!OpenFight(state, world, "ember-bench-draw")) return;
         renderer->Render(world);  // paints and uploads what the frame shows
         for (auto _ : state) renderer->Render(world);
         const auto& last = renderer->LastFrame();
@@ -55,6 +84,33 @@
 }
 BENCHMARK(BM_DrawFightFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The same fight played on: the world takes a step before each frame, so pictures and texts
+// can turn up for the first time while it runs. Times the drawing alone, not the steps. The
+// frame count is fixed (ten seconds of fight), so every run draws the same stretch of it.
+static void BM_DrawMovingFightFrame(benchmark::State& state) {
+    auto renderer = OpenRenderer(state);
+    if (!renderer) return;
+    World world(3);
+    if (!OpenFight(state, world, "ember-bench-moving")) return;
+    renderer->Render(world);  // paints and uploads what the first frame shows
+    const long long uploads = renderer->TextureUploads(), texts = renderer->TextRenders();
+    FrameTimes times;
+    for (auto _ : state) {
+        world.Step(1.0f / 60);
+        state.SetIterationTime(times.Draw(*renderer, world) / 1000);  // in seconds
+    }
+    times.Report(state);
+    state.counters["uploads"] = static_cast<double>(renderer->TextureUploads() - uploads);
+    state.counters["texts"] = static_cast<double>(renderer->TextRenders() - texts);
+    state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) + "/" + renderer->BackendName());
+}
+BENCHMARK(BM_DrawMovingFightFrame)
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(600)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The fight camera closing in on the pair, as when they meet: two seconds of its ease from the
 // wide view to the closest, one second held there, then back out at once. Reports the mean and
 // the slowest frame of the cycle: a frame that resamples a big picture shows as the slowest.
@@ -62,13 +118,7 @@
     auto renderer = OpenRenderer(state);
     if (!renderer) return;
     World world(3);
-    std::string error;
-    if (!OpenBenchWorld(world, "ember-bench-zoom", &error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    OpenBenchFight(world);
-    world.Step(1.0f / 60);
+    if (!OpenFight(state, world, "ember-bench-zoom")) return;
     Camera& camera = world.GetSystem<RenderSystem>()->camera;
     // The widest view (the pair far apart), drawn once first: the first frame paints the art.
     const float wide = content::FightCamera::FitScale(-100, 100, -1000);
@@ -80,25 +130,16 @@
     look(wide);
     renderer->Render(world);
     constexpr int kEase = 120, kHeld = 60;
-    double total = 0, slowest = 0;
-    long long frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         float ppu = wide;
         for (int i = 0; i < kEase + kHeld; ++i) {
             if (i < kEase) ppu += (content::FightCamera::kMaxPixelsPerUnit - ppu) * (2.5f / 60);
             look(ppu);
-            const auto start = std::chrono::steady_clock::now();
-            renderer->Render(world);
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-            total += ms;
-            slowest = std::max(slowest, ms);
-            ++frames;
+            times.Draw(*renderer, world);
         }
     }
-    state.counters["frame_ms"] = frames ? total / static_cast<double>(frames) : 0;
-    state.counters["slowest_ms"] = slowest;
+    times.Report(state);
     state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) + "/" + renderer->BackendName());
 }
 BENCHMARK(BM_DrawZoomingFightFrame)->Arg(1)->Unit(benchmark::kMillisecond);
